The scoreboard benchmark reports its figures at 1080p and 4K and at no other size, so someone whose sale room has, say, a 2560x1440 projector cannot learn how the board performs there. Let `--size WIDTHxHEIGHT` take the figures at that one size instead, with the size in the figure names so that they are never mistaken for the 4K ones. Refuse a value that is not a size from 800x600 to 7680x4320, with a message and a failing exit code. `--help` should describe the option, and unknown options should be refused. Without options, the figures and their names stay as they are.

`main` hands `argc` and `argv` to `QApplication` and does nothing else with them. The sizes are literals at each call: `QSize(1920, 1080)` for the first `KeyToFrame`, and `QSize(3840, 2160)` for the second one, for `LotStepsToFrame`, for `FullFrame` and for both `StretchFrom` calls. The figure names repeat the choice as text, with `1080p` or `4k` written into each `printf` format. To measure another screen, one has to alter five calls and six formats and rebuild, and a missed format would publish a figure under the wrong name.

The measuring functions are not the obstacle, because each already takes the target size as a parameter. What is missing is a way to say the size at run time and one place that holds the size together with its name. I therefore want a small struct, `ScreenSize`, with the pixels and the name, which starts as 3840 by 2160 named `4k` and is replaced when the user asks for another size. Every call that uses the 4K literal then reads `screen.pixels`, and every matching format prints `screen.name`.

I considered adding the extra sizes to the fixed list, for example a 1440p round in every run. That lengthens every run for everybody and still leaves out the next projector. An option costs nothing when it is not used, and it covers sizes I cannot foresee. It also leaves the default output alone, which matters because whatever collects the `BENCH` lines probably matches them by name.

With `--size` the 1080p round is skipped. The user has asked about one screen, so a `1080p` figure beside it would only take time. The remaining six figures are all taken at the requested size. A default run prints seven `BENCH` lines: one at 1080p, then the key press, the lot step, the full frame, the stretch, the bare resize and the ratio at 4K. Skipping the first round also means that the measured raises start from a lower bid, since the 1080p presses have not happened. I expect that to make little difference to the painting work.

For the command line I prefer `QCommandLineParser` to a scan of the arguments. It accepts both `--size 2560x1440` and `--size=2560x1440`, it reports a missing value, and it provides `--help`. It has to run after the `QApplication` constructor, because that constructor removes Qt's own arguments such as `-platform`, and the parser would otherwise reject them. Calling `process` also means that a misspelt option ends the program. That is a change, since such arguments are ignored today, but a benchmark that drops `--sise 2560x1440` and then prints 4K figures is misleading. Plain positional arguments are still accepted and ignored.

The value is read by `ParseScreenSize`, which splits the text at a lower-case `x`, requires exactly two parts and converts each with `toInt` and its success flag. It returns an empty `std::optional` for anything else, and `main` then prints one line to `stderr` and returns 1. This check comes before the settings are filled and before any window exists, so a bad value produces no partial set of figures.

The range needs some thought. The stretch figure starts from the design size, which is 9480 by 6795 twips, or 632 by 453 pixels at 96 dpi. If the requested size equalled that, the resize inside `StretchFrom` would change nothing, and both the stretch figure and its ratio to the bare window would be meaningless. A minimum of 800 by 600 stays clear of this at 96 dpi. On a display with a much higher logical dpi the design size grows, so an exact match remains conceivable there, though it is an unlikely size to ask for. The maximum of 7680 by 4320 is 8K, which keeps a slip of the finger from requesting an enormous backing store.

The comparison with the limits has to hold for each side separately. `QSize::expandedTo` and `boundedTo` do this: a size is in range when expanding it to the minimum and bounding it to the maximum both leave it unchanged. So 1080x1920 passes as a portrait screen, while 640x480 fails on both sides and 8000x1000 fails on its width alone.

Take `--size 2560x1440` as an example. Under the present lines the argument has no effect, and the output contains `scoreboard.key_to_frame.1080p` and `scoreboard.key_to_frame.4k`, both measured at their usual sizes. Under the new lines the first name is absent, and the second becomes `scoreboard.key_to_frame.2560x1440`, with the window resized to 2560 by 1440. On an X server the `.xcb` suffix still follows the size, because `on` is printed directly after it. For `--size 2560` the split gives one part instead of two, so the program prints the message with both limits and returns 1.

The name is built from the parsed numbers and not copied from the argument. `toInt` accepts a leading zero or a plus sign, so `02560x1440` would otherwise give the same measurement a second name. An explicit `--size 3840x2160` is reported as `3840x2160` and not as `4k`. I find that acceptable, because the rule stays simple: the name shows the width and height that were asked for, and `4k` belongs to the default run.

On a real desktop the window manager may not grant a size larger than the screen. `KeyToFrame` already compares the window with the requested size and warns on `stderr`, and it receives the requested size in the same way, so that warning covers the new option too. I leave it as a warning, as it is for the fixed sizes.

The opening comment should document the option, since a reader learns there what the figures mean. A check of the result should pin down that a run without options prints the same seven names in the same order, and that `--size 2560x1440` prints six names which all carry that size. It should also confirm that `2560`, `axb` and `640x480` each exit with 1 and print no `BENCH` line. The timings depend on the machine, so they are not something to assert.

@@ -4,6 +4,9 @@
 // platform, whose backing store is an image in memory, the figures are painting work alone;
 // on an X server (figures ending ".xcb") they run to the frame the server has taken in,
 // with text drawn the way a user's desktop draws it.
+//
+// By default the sizes are 1080p and 4K. With --size WIDTHxHEIGHT the figures are taken at
+// that one size instead, and their names carry it ("scoreboard.full_frame.2560x1440").
 #include "common/Twips.h"
 #include "records/AppSettings.h"
 #include "records/SettingsStore.h"
@@ -14,6 +17,7 @@
 #include "helpers/SaleFixture.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using FrameTiming::FinishFrame;
@@ -124,6 +129,34 @@
     return Median(times);
 }
 
+// The size that figures are taken at, and what their names call it.
+struct ScreenSize
+{
+    QSize pixels;
+    QByteArray name;
+};
+
+// What --size admits, each way. The smallest lies above the design size at 96 dpi, so that
+// there is a stretch to measure; the largest is 8K.
+constexpr QSize SmallestScreen(800, 600);
+constexpr QSize LargestScreen(7680, 4320);
+
+// Reads a size such as "2560x1440"; nothing when the text is not one or is out of range.
+std::optional<ScreenSize> ParseScreenSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize pixels(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead)
+        return std::nullopt;
+    if (pixels.expandedTo(SmallestScreen) != pixels || pixels.boundedTo(LargestScreen) != pixels)
+        return std::nullopt;
+    return ScreenSize{pixels, QStringLiteral("%1x%2").arg(pixels.width()).arg(pixels.height()).toLatin1()};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -131,6 +164,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Take the figures at this one size, not at 1080p and 4K."),
+                                        QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOption(sizeOption);
+    parser.process(app);
+    ScreenSize screen{QSize(3840, 2160), "4k"};
+    if (parser.isSet(sizeOption)) {
+        const std::optional<ScreenSize> asked = ParseScreenSize(parser.value(sizeOption));
+        if (!asked) {
+            std::fprintf(stderr, "--size takes a size such as 2560x1440, from %dx%d to %dx%d\n",
+                         SmallestScreen.width(), SmallestScreen.height(), LargestScreen.width(),
+                         LargestScreen.height());
+            return 1;
+        }
+        screen = *asked;
+    }
 
     MemorySettingsStore store;
     AppSettings settings(store);
@@ -156,23 +208,26 @@
     QApplication::sendEvent(lotDisplay, &right);
 
     const char* on = FrameTiming::PlatformSuffix();
-    const double hd = KeyToFrame(window, lotDisplay, ones, QSize(1920, 1080));
-    std::printf("BENCH scoreboard.key_to_frame.1080p%s %.3f ms\n", on, hd);
-    const double uhd = KeyToFrame(window, lotDisplay, ones, QSize(3840, 2160));
-    std::printf("BENCH scoreboard.key_to_frame.4k%s %.3f ms\n", on, uhd);
-    const double step = LotStepsToFrame(window, lotDisplay, QSize(3840, 2160), SteppedLots);
-    std::printf("BENCH scoreboard.lot_step_to_frame.4k%s %.3f ms\n", on, step);
-    const double full = FullFrame(window, QSize(3840, 2160));
-    std::printf("BENCH scoreboard.full_frame.4k%s %.3f ms\n", on, full);
+    const char* at = screen.name.constData();
+    if (!parser.isSet(sizeOption)) {
+        const double hd = KeyToFrame(window, lotDisplay, ones, QSize(1920, 1080));
+        std::printf("BENCH scoreboard.key_to_frame.1080p%s %.3f ms\n", on, hd);
+    }
+    const double key = KeyToFrame(window, lotDisplay, ones, screen.pixels);
+    std::printf("BENCH scoreboard.key_to_frame.%s%s %.3f ms\n", at, on, key);
+    const double step = LotStepsToFrame(window, lotDisplay, screen.pixels, SteppedLots);
+    std::printf("BENCH scoreboard.lot_step_to_frame.%s%s %.3f ms\n", at, on, step);
+    const double full = FullFrame(window, screen.pixels);
+    std::printf("BENCH scoreboard.full_frame.%s%s %.3f ms\n", at, on, full);
     const QSize design(Twips::ToPixels(frmScoreboard::DesignClientWidth, &window),
                        Twips::ToPixels(frmScoreboard::DesignClientHeight, &window));
-    const double stretch = StretchFrom(window, design, QSize(3840, 2160));
-    std::printf("BENCH layout.stretch.4k%s %.3f ms\n", on, stretch);
+    const double stretch = StretchFrom(window, design, screen.pixels);
+    std::printf("BENCH layout.stretch.%s%s %.3f ms\n", at, on, stretch);
     BareWindow bare;
     bare.show();
     FinishFrame();
-    const double bareResize = StretchFrom(bare, design, QSize(3840, 2160));
-    std::printf("BENCH layout.bare_window_resize.4k%s %.3f ms\n", on, bareResize);
-    std::printf("BENCH layout.stretch_vs_bare.4k%s %.2f ratio\n", on, stretch / bareResize);
+    const double bareResize = StretchFrom(bare, design, screen.pixels);
+    std::printf("BENCH layout.bare_window_resize.%s%s %.3f ms\n", at, on, bareResize);
+    std::printf("BENCH layout.stretch_vs_bare.%s%s %.2f ratio\n", at, on, stretch / bareResize);
     return 0;
 }
